A script can apply "++" and "--" to its int, int64_t and uint64_t variables, but not to a double variable, because neither operator has a form for that type. Let both operators, prefix and suffix, step a double variable by 1.0 and yield the new or the old value as they do for integers. Scripts that keep a real-valued counter need this.

`incDec` builds the list of implementations for one step operator, and it has exactly three entries fixed in its body, for `i`, `l` and `u`. The comment above it says what follows from that: a double, char or bool variable finds no record. All four uses in `incDecTable` go through this function, so `++` and `--` both lack a double form, in prefix and suffix position alike.

Nothing in the arithmetic stands in the way. `PrefixStep` and `SuffixStep` are templates on the variable's type and step by `Type{1}`, and `Add` and `Subtract` compute in plain floating point when the common type is not an integer. The storage of a variable can also be a double already. What is missing is only the record, so I do not need a new lambda or a special case for `d`.

The smallest solution is a fourth `push_back` in the body. I prefer to make the operand types template parameters of `incDec`, because the row for `~`, `unary<Complement, i>`, already names its types in the table. Then the step operators read the same way, and a reader sees which types they take without looking into a function. The cost is that the list `i, l, u, d` stands four times, which is acceptable in two adjacent rows. I put `d` last, so the three integer records keep their positions. Char and bool stay out: a char would raise the question of wrapping at the end of its range, and stepping a bool has no useful meaning.

Take a double variable at 0.5. Under the present lines, `++x` and `x++` have no record for it, so neither can be linked to a node. With the new list, both leave 1.5 in the variable; the prefix form yields 1.5 and the suffix form yields 0.5. An int variable at 5 goes through the same lambdas as today: both forms leave 6, and they yield 6 and 5. The edge case peculiar to doubles is size. At 2^53, adding 1.0 rounds back to the same value, so `++` leaves the variable unchanged. That is ordinary IEEE 754 behaviour, but it can surprise someone who uses a double as a counter, so it deserves a comment.

The rule builder iterates over `incDecOperators()` and takes the rows as they come, so it should pick up the extra record by itself. I still have to check that it matches records by operand type and does not assume three of them. Any check that expects `++` on a double to be rejected would need another operand type, such as bool. Tests should pin down the stored and the yielded value for all four forms on a double, including a fractional start and a step from 0.5 down to -0.5, and should confirm that a bool variable still finds no record.

@@ -58,14 +58,14 @@
     return implementations;
 }
 
-// Only int, int64_t and uint64_t can be stepped; a double, char or bool variable finds no record.
-template <class Lambda>
+// The step is one of the variable's own type: 1 for an integer, which wraps at the end of its range,
+// and 1.0 for a double. From 2^53 on, a double can round back to the value that it had, and the step
+// then leaves the variable as it was.
+template <class Lambda, class... Operands>
 IncDecImplementations incDec()
 {
     IncDecImplementations implementations;
-    implementations.push_back(std::make_unique<FuncIncDecOperatorImpl<i, Lambda>>());
-    implementations.push_back(std::make_unique<FuncIncDecOperatorImpl<l, Lambda>>());
-    implementations.push_back(std::make_unique<FuncIncDecOperatorImpl<u, Lambda>>());
+    (implementations.push_back(std::make_unique<FuncIncDecOperatorImpl<Operands, Lambda>>()), ...);
     return implementations;
 }
 
@@ -78,10 +78,13 @@
     {"~", unary<Complement, i>},
 });
 
-// With x at 5, "++x" and "x++" both leave 6; the first yields 6 and the second yields 5.
+// With x at 5, "++x" and "x++" both leave 6; the first yields 6 and the second yields 5. With a double
+// x at 0.5, both leave 1.5; the first yields 1.5 and the second yields 0.5.
+// Only int, int64_t, uint64_t and double can be stepped; a char or bool variable finds no record.
+// The prefix and the suffix form of an operator take the same types.
 constexpr auto incDecTable = std::to_array<IncDecOperator>({
-    {"++", incDec<PrefixStep<Add>>, incDec<SuffixStep<Add>>},
-    {"--", incDec<PrefixStep<Subtract>>, incDec<SuffixStep<Subtract>>},
+    {"++", incDec<PrefixStep<Add>, i, l, u, d>, incDec<SuffixStep<Add>, i, l, u, d>},
+    {"--", incDec<PrefixStep<Subtract>, i, l, u, d>, incDec<SuffixStep<Subtract>, i, l, u, d>},
 });
 
 } // namespace
